Most of the window dump cases run on rings that are far from full: fifty thread trace records, thirty serial control register records, five probe records. On such a ring the oldest record sits in slot 0, so a dump that loses its place after the ring wraps would still pass. We want the MMIO, GP1, probe, thread, restore, serial control register and event walk dumps checked on wrapped rings, including filters and byte windows that meet the overwritten records. A real bus read crossing the end of the read trace should be checked too, because the synthetic fills assume how the recorder wraps.

The table of dump cases fills a ring with synthetic records, sends one request and compares the listed values with a rule. What a case can prove depends on how many records the filler writes. The GP1 cases write 10, the probe cases 5, the thread trace cases 50, the control register cases 30 and the event walk case 5. Those rings hold 524288, 65536, 65536, 65536 and 4096 records, so none of these cases comes near the end of its array.

That matters because a ring that has not wrapped hides the most likely mistake in a dump. While the total is below the capacity, record k is in slot k and the oldest record is in slot 0. A walk that starts at slot 0 and a walk that starts at the oldest surviving record then give the same listing. They differ once the total passes the capacity, and these traces spend most of their life in that state when they are being fed.

The read trace already has a fill size for this, `full_read`, which is the ring size plus 5 and leaves record 5 as the oldest. The thread context ring is also wrapped, with 300 records written into 256 slots. So the approach is established, and what is missing is the same treatment for the other rings.

I take the rule from `full_read` and give it a name that any capacity can use. `wrapped(cap)` returns `cap + 5`, and `full_read` becomes one use of it. With a single surplus, each wrapped case can be read in the same way: records 0 to 4 are gone, record 5 is the oldest, and the newest is the capacity plus 4. Writing a separate sum in each lambda would work as well, but a reader would have to confirm each time that the surplus is the same.

I put the new cases in the existing table instead of a second test with its own loop. The loop already checks that the reply parses, that it is ok, that the listing matches in order and, where there is a count, that `emitted` agrees. A second table would have to repeat all of that. Each group goes after the cases for the same rings, so a failure names a case that stands beside its unwrapped counterpart.

Take `gp1_dump` for frame 1 as a first example. With 10 records the expected listing is 4, 5, 6 and 7, and `emitted` is 4. With 524293 records, record 4 has been overwritten by record 524292, whose frame is 131073. The frame filter must therefore answer 5, 6 and 7 with `emitted` 3. A dump that still trusted slot positions could not pass by accident, because slot 4 now holds a record from a much later frame.

The thread trace is the second example, since a filter there takes the first matches over the whole ring, while a plain count takes the last records. The current tcb is `0x100 + k % 5`, so 0x101 falls on records 1, 6, 11, 16 and so on. With 50 records, a filter on 0x101 limited to three matches would give 1, 6 and 11. With 65541 records, record 1 is gone and the answer must be 6, 11 and 16. The target tcb values start at 0x200, so they cannot add a match for 0x101.

Starting at the oldest record is one half of wrapping, and stepping from the last slot to the first is the other. A `thread_trace` request with `seq_lo` 65534 and a count of 4 covers that step: records 65534 and 65535 are in the last two slots, and 65536 and 65537 are in slots 0 and 1. The listing must be those four in order. A walk that stopped at the end of the array would return two of them.

The byte windows need both edges as well. In the restore and control register fills `byte_seq` equals the record number, so a window can be written down as a range of records. Centre 6 with `before` 3 asks for 3 to 8 when `after` is 2, but 3 and 4 no longer exist, which leaves 5 to 8. Centre 65536 crosses the end of the array. With 2 on each side, the restore window is 65534 to 65538, and the control register window with `after` 3 ends at 65539.

For the probe trace and the event walk I add just the case for the last two records. Their existing cases use a count and no filter, and I have no basis for expecting more of those commands. The newest two records of the wrapped probe ring are 65539 and 65540, and those of the event walk ring are 4099 and 4100. Both pairs lie in slots 3 and 4, while the end of the array holds older records.

All of this rests on an assumption stated beside the filler: it leaves the records as the running program would. If the real recorder wrapped differently, the table would be testing a state that never occurs. I can check this for the read trace, because a guest RAM word read inside an armed range goes through the recorder. The other rings in these cases have no such feed, so they stay synthetic.

That check fills the read trace to one record short of its capacity, 262143, and then makes two real reads. The first, at 0x80000100, must land in the last slot and leave record 0 alone. The second, at 0x80000104, must take slot 0 and bring the total to 262145, with record 1 still in slot 1. Using two addresses lets me tell the two records apart by their stored physical addresses, 0x100 and 0x104, without relying on any other field the recorder writes.

The same test then asks the port about that state. `rtrace_stats` should give 1 as the oldest seq and 262144 as the newest, a dump of two should list records 1 and 2, and a dump filtered on 0x104 should find exactly one record. This ties the recorder's idea of the write position to the one the dumps use. The filtered request also has to walk the whole ring, because its match is the newest record.

There are limits to what I pin down. I add no check on `available` for a wrapped dump, because which replies carry that field still has to be checked ring by ring. The extra fills cost some time and memory, the GP1 ring being the largest with just over half a million records, but the read trace fill is already of that order. Nothing that is expected today is loosened, and the value of `full_read` stays the same.

@@ -45,6 +45,11 @@
 // ---- fillers: record k has seq k, frame k / 4, byte_seq k --------------------------
 
 constexpr uint32_t kIstat = 0x1F801070u, kCd = 0x1F801800u;
+
+// The fill size of the wrapped cases, five records more than the ring holds: records 0 to 4 are
+// overwritten, record 5 is the oldest left and record cap + 4 the newest. Record cap is back in
+// slot 0.
+constexpr uint64_t wrapped(uint64_t cap) { return cap + 5; }
 
 // Writes n records as the running program would leave them: total counts all of them, while the
 // index is the next slot to write. The mask replaces a modulo, which needs cap to be a power of
@@ -228,7 +233,7 @@
 };
 
 TEST_F(DebugRingsWalk, EveryDumpListsItsWindow) {
-    const uint64_t full_read = PSX_RTRACE_RING + 5;  // wrapped: oldest is record 5
+    const uint64_t full_read = wrapped(PSX_RTRACE_RING);  // oldest is record 5
     // Record k of the read rings has frame k / 4, so frames 1 to 2 are records 4 to 11. Count 0
     // still lists one record in the read trace but none in the probe and thread context dumps.
     // Byte windows default to 16 after the centre, so centre 5 ends at 21, and an after of -1 acts
@@ -254,6 +259,18 @@
         {"gp1 frame 1", [] { fill_gp1(10); }, R"({"cmd":"gp1_dump","frame_lo":1,"frame_hi":1})", "seq", range(4, 7), 4},
         {"probe last 2", [] { fill_probe(5); }, R"({"cmd":"probe_trace","count":2})", "seq", {3, 4}, -1},
         {"probe count 0", [] { fill_probe(5); }, R"({"cmd":"probe_trace","count":0})", "seq", {}, -1},
+        // the same rings wrapped: the oldest record is no longer in slot 0, and
+        // frame 1 has lost its first record, 4
+        {"mmio wrapped", [] { fill_mmio(wrapped(PSX_MMIO_TRACE_RING)); }, R"({"cmd":"mmio_dump","count":3})", "seq",
+         {5, 6, 7}, 3},
+        {"mmio wrapped newest", [] { fill_mmio(wrapped(PSX_MMIO_TRACE_RING)); },
+         R"({"cmd":"mmio_dump","count":2,"newest":1})", "seq", {PSX_MMIO_TRACE_RING + 4, PSX_MMIO_TRACE_RING + 3}, 2},
+        {"gp1 wrapped", [] { fill_gp1(wrapped(PSX_GP1_TRACE_RING)); }, R"({"cmd":"gp1_dump","count":3})", "seq",
+         {5, 6, 7}, 3},
+        {"gp1 wrapped frame 1", [] { fill_gp1(wrapped(PSX_GP1_TRACE_RING)); },
+         R"({"cmd":"gp1_dump","frame_lo":1,"frame_hi":1})", "seq", {5, 6, 7}, 3},
+        {"probe wrapped last 2", [] { fill_probe(wrapped(PSX_PROBE_RING)); }, R"({"cmd":"probe_trace","count":2})",
+         "seq", {PSX_PROBE_RING + 3, PSX_PROBE_RING + 4}, -1},
         // thread context: 300 written into 256 slots
         {"thread_ctx last 3", [] { fill_thread_ctx(300); }, R"({"cmd":"thread_ctx_ring","count":3})", "seq",
          {297, 298, 299}, -1},
@@ -273,6 +290,18 @@
          {1, 11, 21, 31, 41}, 5},
         {"thread target tcb", [] { fill_thread_trace(50); }, R"({"cmd":"thread_trace","target_tcb":"0x206","count":3})",
          "seq", {6, 13, 20}, 3},
+        // thread trace wrapped: a filter begins at record 5, so the match at
+        // record 1 is gone; from seq_lo 65534 the walk passes the array's end
+        {"thread wrapped last 3", [] { fill_thread_trace(wrapped(PSX_THREAD_TRACE_RING)); },
+         R"({"cmd":"thread_trace","count":3})", "seq", range(PSX_THREAD_TRACE_RING + 2, PSX_THREAD_TRACE_RING + 4), 3},
+        {"thread wrapped newest", [] { fill_thread_trace(wrapped(PSX_THREAD_TRACE_RING)); },
+         R"({"cmd":"thread_trace","count":2,"newest":1})", "seq",
+         {PSX_THREAD_TRACE_RING + 4, PSX_THREAD_TRACE_RING + 3}, 2},
+        {"thread wrapped tcb", [] { fill_thread_trace(wrapped(PSX_THREAD_TRACE_RING)); },
+         R"({"cmd":"thread_trace","tcb":"0x101","count":3})", "seq", {6, 11, 16}, 3},
+        {"thread wrapped seq_lo", [] { fill_thread_trace(wrapped(PSX_THREAD_TRACE_RING)); },
+         R"({"cmd":"thread_trace","count":4,"seq_lo":65534})", "seq",
+         range(PSX_THREAD_TRACE_RING - 2, PSX_THREAD_TRACE_RING + 1), 4},
         // restore trace
         {"restore last 2", [] { fill_restore(40); }, R"({"cmd":"restore_trace","count":2})", "seq", {38, 39}, -1},
         {"restore window 5", [] { fill_restore(40); }, R"({"cmd":"restore_trace_window","byte_seq":5})", "byte_seq",
@@ -283,6 +312,22 @@
         {"ctrl window", [] { fill_sio_ctrl(30); }, R"({"cmd":"sio_ctrl_reg_window","byte_seq":10,"before":2,"after":3})",
          "byte_seq", range(8, 13), 6},
         {"ctrl last 2", [] { fill_sio_ctrl(30); }, R"({"cmd":"sio_ctrl_reg_trace","count":2})", "seq", {28, 29}, -1},
+        // both of these wrapped: a window around byte 6 begins at the oldest
+        // record, 5, and one around byte 65536 spans the array's end
+        {"restore wrapped last 2", [] { fill_restore(wrapped(PSX_RESTORE_TRACE_RING)); },
+         R"({"cmd":"restore_trace","count":2})", "seq", {PSX_RESTORE_TRACE_RING + 3, PSX_RESTORE_TRACE_RING + 4}, -1},
+        {"restore wrapped window 6", [] { fill_restore(wrapped(PSX_RESTORE_TRACE_RING)); },
+         R"({"cmd":"restore_trace_window","byte_seq":6,"before":3,"after":2})", "byte_seq", range(5, 8), 4},
+        {"restore wrapped window 65536", [] { fill_restore(wrapped(PSX_RESTORE_TRACE_RING)); },
+         R"({"cmd":"restore_trace_window","byte_seq":65536,"before":2,"after":2})", "byte_seq",
+         range(PSX_RESTORE_TRACE_RING - 2, PSX_RESTORE_TRACE_RING + 2), 5},
+        {"ctrl wrapped last 2", [] { fill_sio_ctrl(wrapped(PSX_SIO_CTRL_REG_RING)); },
+         R"({"cmd":"sio_ctrl_reg_trace","count":2})", "seq", {PSX_SIO_CTRL_REG_RING + 3, PSX_SIO_CTRL_REG_RING + 4}, -1},
+        {"ctrl wrapped window 6", [] { fill_sio_ctrl(wrapped(PSX_SIO_CTRL_REG_RING)); },
+         R"({"cmd":"sio_ctrl_reg_window","byte_seq":6,"before":3,"after":2})", "byte_seq", range(5, 8), 4},
+        {"ctrl wrapped window 65536", [] { fill_sio_ctrl(wrapped(PSX_SIO_CTRL_REG_RING)); },
+         R"({"cmd":"sio_ctrl_reg_window","byte_seq":65536,"before":2,"after":3})", "byte_seq",
+         range(PSX_SIO_CTRL_REG_RING - 2, PSX_SIO_CTRL_REG_RING + 3), 6},
         // fingerprints: a wrapped ring starts at the write index
         {"fp wrapped", [] { fill_fp(PSX_FRAME_FP_RING + 3); }, R"({"cmd":"frame_fingerprint","count":3})", "frame",
          {3, 4, 5}, -1},
@@ -294,6 +339,8 @@
         {"mmio reads skip", [] { fill_reads(20); }, R"({"cmd":"record_reads_dump","offset":1})", "i", {8, 13, 18}, -1},
         // event walk
         {"evcb last 2", [] { fill_evcb(5); }, R"({"cmd":"evcb_walk_dump","count":2})", "seq", {3, 4}, -1},
+        {"evcb wrapped last 2", [] { fill_evcb(wrapped(PSX_EVCB_WALK_RING)); },
+         R"({"cmd":"evcb_walk_dump","count":2})", "seq", {PSX_EVCB_WALK_RING + 3, PSX_EVCB_WALK_RING + 4}, -1},
         {"evcb empty", [] { fill_evcb(0); }, R"({"cmd":"evcb_walk_dump"})", "seq", {}, -1},
     };
     for (const WalkCase &c : cases) {
@@ -402,6 +449,31 @@
     }
 }
 
+// The recorder itself at the ring's end. The fillers assume that it goes back to slot 0 there, so
+// the wrapped dump cases mean something only if real reads do the same.
+TEST(DebugRingsRead, BusReadsPastTheRingsEndOverwriteTheOldest) {
+    psx_debug_rings_map();
+    run(R"({"cmd":"rtrace_arm","lo":"0x80000100","hi":"0x80000108"})");
+    // One record short of full: the next read takes the last slot, the one after it the first.
+    fill_rtrace(PSX_RTRACE_RING - 1);
+    psx_mem_read32(0x80000100u);
+    EXPECT_EQ(g_psx_rtrace_total, PSX_RTRACE_RING);
+    EXPECT_EQ(g_psx_rtrace_ring[PSX_RTRACE_RING - 1].addr, 0x100u);
+    // The ring is exactly full now, and record 0 is still in place.
+    EXPECT_EQ(g_psx_rtrace_ring[0].addr, kIstat);
+    psx_mem_read32(0x80000104u);
+    EXPECT_EQ(g_psx_rtrace_total, PSX_RTRACE_RING + 1);
+    EXPECT_EQ(g_psx_rtrace_ring[0].addr, 0x104u);
+    EXPECT_EQ(g_psx_rtrace_ring[1].seq, 1u);
+    // The port agrees with the recorder on where the ring begins and ends.
+    const json stats = run_json(R"({"cmd":"rtrace_stats"})");
+    EXPECT_EQ(stats["oldest_seq"], 1);
+    EXPECT_EQ(stats["newest_seq"], PSX_RTRACE_RING);
+    EXPECT_EQ(listed(run_json(R"({"cmd":"rtrace_dump","count":2})"), "seq"), (std::vector<uint64_t>{1, 2}));
+    // The only match is the newest record, so the filter has to walk the whole ring to reach it.
+    EXPECT_EQ(run_json(R"({"cmd":"rtrace_dump","addr":"0x104"})")["emitted"], 1);
+}
+
 TEST(DebugRingsRead, DumpsBeforeStartSayNotInitialized) {
     // No call to psx_debug_rings_map comes first here. The expected errors hold only in a process
     // where the rings are still unmapped.
